Pictures that are not HEIF come out of the decoder exactly as stored, even when the file carries an orientation saying that it must be turned or mirrored. A portrait photo from a phone therefore appears on its side, with width and height swapped. We want these pictures handed on upright for all eight orientation values, with the reported width and height being those of the upright picture. A picture without an orientation, or already upright, must come out as it does today. Memory matters because pictures can be very large, so avoid a second full-size buffer wherever the turn allows it.

On the GdkPixbuf side, the decoder takes the finished pixbuf from the loader, checks its size, sample depth, channel count and rowstride, and then hands on the loader's buffer as it is. At no point does it ask the pixbuf for its orientation. GdkPixbuf does not turn a picture by itself. It leaves the value in an option named "orientation" on the pixbuf, and the application has to act on it.

The visible effect is a sideways photo. A phone held upright usually stores the sensor's landscape rows and writes orientation 6, which means that the viewer must turn the picture a quarter clockwise. Today the width and height in `RgbaPixels` are the stored ones, so whoever lays out the preview from them gets the wrong shape as well as the wrong picture.

GdkPixbuf has a ready answer in `gdk_pixbuf_apply_embedded_orientation`, and it would be a very short change. I decide against it because it produces a new pixbuf for every value that needs any turning, and some values take it two steps. The comment beside the present return says that even RGB buffers are handed on uncopied, so that the picture is not held twice. A half turn or a mirroring can respect that rule completely, because pixels only change places in pairs.

I therefore describe an orientation as three independent facts: whether left and right change places, whether top and bottom change places, and whether rows then become columns. All eight values reduce to these. Values 2, 3 and 4 are mirrorings only, with 3 being both of them, and they run inside the loader's buffer. Values 5 to 8 exchange rows and columns, and for a picture that is not square I accept one second buffer there instead of a complicated in-place permutation.

The mapping is the part that is easiest to get wrong, so I derive it from the meaning of the tag. For value 6, the stored first row belongs at the right edge and the stored first column at the top. A stored pixel at row y and column x thus lands in row x and column h - 1 - y, which is a top-to-bottom mirroring followed by the exchange. Value 8 mirrors left to right instead, value 7 mirrors both ways, and value 5 only exchanges.

Take a stored RGB picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. With a rowstride of 12, the present lines return width 3, height 2, stride 12 and those same rows. The new lines return width 2, height 3 and stride 6, with rows D A, E B and F C. The stored top row now runs down the right side, as a clockwise quarter turn requires.

With orientation 3, the same picture today gives A B C over D E F. Afterwards it gives F E D over C B A, still 3 by 2 and still at stride 12, in the same pixbuf. The padding behind each row is never touched, because the swaps cover only width times channels bytes. That matters for the last row, since a pixbuf does not promise padding after it.

Writing into the pixbuf needs `gdk_pixbuf_get_pixels`, while the present code uses `gdk_pixbuf_read_pixels`. The difference is real: for a pixbuf backed by immutable bytes, the first one may make a private copy before it returns a writable pointer. I call it only when something has to be mirrored, and I hand on the pointer that it returned. An upright picture keeps the read-only call and today's result.

The exchange of rows and columns reads along rows and writes down columns, which is hard on the cache for a photo of many megapixels if it is done line by line. I walk the picture in square tiles of 32 pixels, so that the source and destination lines of one tile can stay in cache. The channel count is a template argument because it can only be 3 or 4 after the existing check, and each pixel copy then has a size fixed at compile time.

The second buffer can fail to allocate on a small machine. I allocate it without throwing and answer with `BUFFER_FAILED`, the message that this function already gives when it cannot build a usable buffer. The size check needs no second version, because turning changes the shape but not the number of pixels. The product of width, height and channels is computed in `std::size_t`.

For the quarter turns, both buffers exist until the function returns, and then the loader's one goes. That release only helps if the memory really leaves the heap. `map_large_buffers` already fixes glibc's threshold for that reason, and its comment speaks only of libheif's planes. I call it at the start of the GdkPixbuf path too, before the loader allocates anything, and widen the comment. The setting holds for the whole process, which the static inside that function already implies.

The option is text, so I accept exactly one character and treat every value other than 2 to 8 as upright. A missing option, an empty one, "0" or "12" therefore leaves the picture alone. I trust the option instead of parsing Exif from the file, because a loader that has already turned part of the picture can state there what remains to be done. Reading the raw tag myself could turn such a picture twice.

The checks and the final hand-over move together into `upright_pixels`, so that `decode_with_gdk_pixbuf` ends once the loader is closed and has a picture. The messages and the order of the checks stay the same. The caller to look at is the image preview, which uses the result of `decode_first_frame_rgba`. It still has to be checked that it does not already apply an orientation of its own, since the two would then add up.

A test should use a small asymmetric picture whose corners have different colours, stored once for each of the eight values, and compare width, height and corners with the upright one. JPEG is lossy, so it should use solid blocks and a tolerance. Both channel counts deserve a case, as do an odd width and a single-row picture, where the mirroring loops must stop in the middle. A picture without the option should still come out with its stored size and rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -72,6 +73,54 @@
     return standard;
 }
 
+// What still has to be done to a stored picture before it stands upright: the
+// mirroring first, both ways if need be, then the exchange of rows and columns.
+struct Turn {
+    bool mirror_x = false;   // left and right change places
+    bool mirror_y = false;   // top and bottom change places
+    bool transpose = false;  // rows become columns
+};
+
+// Does the mirroring of turn where the picture lies, its rows stride bytes
+// apart. The padding after a row is not touched: the last row may have none.
+template <std::size_t CHANNELS>
+void mirror_in_place(std::uint8_t* pixels, std::size_t w, std::size_t h, std::size_t stride, Turn turn) {
+    const std::size_t row = w * CHANNELS;
+    if (turn.mirror_y)
+        for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(pixels + top * stride, pixels + top * stride + row, pixels + bottom * stride);
+    if (!turn.mirror_x) return;
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* left = pixels + y * stride;
+        std::uint8_t* right = left + row - CHANNELS;
+        for (; left < right; left += CHANNELS, right -= CHANNELS)
+            std::swap_ranges(left, left + CHANNELS, right);
+    }
+}
+
+// Writes the w x h picture at src to dst with its rows as columns, mirrored on
+// the way as turn says: h pixels to a row, w rows, no gaps. It goes tile by
+// tile, so that the lines of dst being written stay in the cache.
+template <std::size_t CHANNELS>
+void transpose_into(std::uint8_t* dst, const std::uint8_t* src, std::size_t w, std::size_t h, std::size_t stride,
+                    Turn turn) {
+    constexpr std::size_t TILE = 32;
+    for (std::size_t y0 = 0; y0 < h; y0 += TILE) {
+        const std::size_t y1 = std::min(y0 + TILE, h);
+        for (std::size_t x0 = 0; x0 < w; x0 += TILE) {
+            const std::size_t x1 = std::min(x0 + TILE, w);
+            for (std::size_t y = y0; y < y1; ++y) {
+                const std::uint8_t* from = src + y * stride + x0 * CHANNELS;
+                const std::size_t column = turn.mirror_y ? h - 1 - y : y;
+                for (std::size_t x = x0; x < x1; ++x, from += CHANNELS) {
+                    const std::size_t row = turn.mirror_x ? w - 1 - x : x;
+                    std::memcpy(dst + (row * h + column) * CHANNELS, from, CHANNELS);
+                }
+            }
+        }
+    }
+}
+
 void unpremultiply_rgba(std::uint8_t* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i, p += 4) {
         const unsigned a = p[3];
@@ -82,9 +131,10 @@
 }
 
 // glibc raises its threshold for mapping a block of its own to the size of
-// the last such block freed; libheif's planes, freed, would then leave tens of
-// megabytes in the heap that the next ones do not fit into. A fixed threshold
-// keeps every large buffer mapped, and its memory goes back when it is freed.
+// the last such block freed; libheif's planes, or the buffer a picture was
+// turned out of, freed, would then leave tens of megabytes in the heap that the
+// next ones do not fit into. A fixed threshold keeps every large buffer mapped,
+// and its memory goes back when it is freed.
 void map_large_buffers() {
     static const bool done = mallopt(M_MMAP_THRESHOLD, 256 << 10) == 1;
     (void)done;
@@ -145,6 +195,24 @@
                       std::shared_ptr<const std::uint8_t>(image, plane)};
 }
 
+// GdkPixbuf does not turn a picture itself: its loaders leave the orientation,
+// numbered as in Exif, as an option of the pixbuf. None, or one that is not
+// known, counts as upright.
+Turn turn_of(GdkPixbuf* pixbuf) {
+    const char* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!text || !text[0] || text[1]) return {};
+    switch (text[0]) {
+        case '2': return {.mirror_x = true};
+        case '3': return {.mirror_x = true, .mirror_y = true};
+        case '4': return {.mirror_y = true};
+        case '5': return {.transpose = true};
+        case '6': return {.mirror_y = true, .transpose = true};  // a quarter clockwise
+        case '7': return {.mirror_x = true, .mirror_y = true, .transpose = true};
+        case '8': return {.mirror_x = true, .transpose = true};  // a quarter anticlockwise
+        default: return {};
+    }
+}
+
 struct SizeSeen {
     bool seen = false;
     bool refused = false;
@@ -170,7 +238,55 @@
     return text;
 }
 
+// The picture of a closed loader, turned upright.
+std::expected<RgbaPixels, std::string> upright_pixels(GdkPixbuf* pixbuf) {
+    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
+    if (w <= 0 || h <= 0) return std::unexpected(BAD_SIZE);
+    if (over_limit(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
+        return std::unexpected(fmt::format(TOO_LARGE, w, h));
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) ||
+        rowstride < static_cast<std::int64_t>(w) * channels)
+        return std::unexpected(BUFFER_FAILED);
+    const std::size_t stride = static_cast<std::size_t>(rowstride);
+    const Turn turn = turn_of(pixbuf);
+
+    if (turn.transpose) {
+        // Only this takes a second buffer; the loader's goes with the loader.
+        std::shared_ptr<std::uint8_t[]> turned(new (std::nothrow) std::uint8_t[std::size_t(w) * h * channels]);
+        if (!turned) return std::unexpected(BUFFER_FAILED);
+        const std::uint8_t* src = gdk_pixbuf_read_pixels(pixbuf);
+        if (channels == 4)
+            transpose_into<4>(turned.get(), src, w, h, stride, turn);
+        else
+            transpose_into<3>(turned.get(), src, w, h, stride, turn);
+        return RgbaPixels{static_cast<std::uint32_t>(h), static_cast<std::uint32_t>(w),
+                          std::shared_ptr<const std::uint8_t>(turned, turned.get()),
+                          static_cast<unsigned>(channels), std::size_t(h) * channels};
+    }
+
+    // The loader's own buffer is handed on, RGB ones too: a copy with room
+    // for the alpha would hold the picture twice. Mirroring is done within it.
+    const std::uint8_t* src = nullptr;
+    if (turn.mirror_x || turn.mirror_y) {
+        std::uint8_t* pixels = gdk_pixbuf_get_pixels(pixbuf);
+        if (channels == 4)
+            mirror_in_place<4>(pixels, w, h, stride, turn);
+        else
+            mirror_in_place<3>(pixels, w, h, stride, turn);
+        src = pixels;
+    } else {
+        src = gdk_pixbuf_read_pixels(pixbuf);
+    }
+    g_object_ref(pixbuf);
+    std::shared_ptr<GdkPixbuf> keep(pixbuf, g_object_unref);
+    return RgbaPixels{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                      std::shared_ptr<const std::uint8_t>(keep, src), static_cast<unsigned>(channels), stride};
+}
+
 std::expected<RgbaPixels, std::string> decode_with_gdk_pixbuf(int fd) {
+    map_large_buffers();
     std::unique_ptr<GdkPixbufLoader, void (*)(GdkPixbufLoader*)> loader(
         gdk_pixbuf_loader_new(), [](GdkPixbufLoader* l) {
             // Closing twice is harmless; finalising unclosed is not.
@@ -204,23 +320,7 @@
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!pixbuf) return std::unexpected(fmt::format(FRAME_FAILED, "the file holds no picture"));
-    const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-    if (w <= 0 || h <= 0) return std::unexpected(BAD_SIZE);
-    if (over_limit(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h)))
-        return std::unexpected(fmt::format(TOO_LARGE, w, h));
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || (channels != 3 && channels != 4) ||
-        stride < static_cast<std::int64_t>(w) * channels)
-        return std::unexpected(BUFFER_FAILED);
-    // The loader's own buffer is handed on, RGB ones too: a copy with room
-    // for the alpha would hold the picture twice.
-    const std::uint8_t* src = gdk_pixbuf_read_pixels(pixbuf);
-    g_object_ref(pixbuf);
-    std::shared_ptr<GdkPixbuf> keep(pixbuf, g_object_unref);
-    return RgbaPixels{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                      std::shared_ptr<const std::uint8_t>(keep, src), static_cast<unsigned>(channels),
-                      static_cast<std::size_t>(stride)};
+    return upright_pixels(pixbuf);
 }
 
 }  // namespace
